The multipart pixel test should also cover playback and movement. Its component element always carries the same single setting, imageSize 16, so the speedModifier setting never reaches a drawn frame. There is also no check of what is drawn once the animation starts over, or after the object has moved. Please add pixel checks for the arm in the second run of the loop, for the arm at speedModifier 2, and for both images after a move. The tests should be able to run side by side without sharing temporary files. The existing checks must stay as they are.

The fixture builds its component from an XML element whose tail is a fixed literal, `</AnimationData><P key="imageSize">16</P></C>`. Every test that uses the fixture therefore gets a 16-unit image and the default speed. `MultipartAnimation` also reads a `speedModifier` property, where 2 means half speed. No test can set it without a fixture whose settings can vary.

Two other behaviours belong in a pixel test. The animation loops: `Update` rebuilds the timeline once the loop has run out, and the bones are posed at their first keys again. The images should also follow the object, whose position a `Spacial` commits from its working copy in its own `Update`. A mistake in either would show on the screen, and the last checks of the existing test, which stop with the arm turned, would not notice it.

For the settings I want a virtual `Settings()` on the fixture that returns the present `imageSize` property, with `SetUp` splicing the result into the element. The default element text stays the same character for character, so the existing test builds the same component. A small derived fixture, `HalfSpeedPixels`, appends `speedModifier` 2 to the base settings. `SetUp` runs on the fully constructed fixture, so the virtual call reaches the override.

One alternative is to call `Read` a second time from the test with different properties. That would test re-reading a live component, which is a separate question, and `SetUp` has already started the object by then. Another is to assign `mpa->speedModifier` directly, but the timeline is built in `Start`, so the assignment would probably come too late. It would also bypass the XML property, which is the part a data file uses.

The half-speed case works out in numbers. The arm turns 90 degrees in the first second of animation time. At normal speed 60 steps complete that turn, apart from rounding, so the image centre is at about (140, 50). At half speed the same 60 steps give 45 degrees. The image centre is then 20 units from the arm's end at (160, 50), at about (145.9, 35.9). Pixel (146, 36) is therefore green and (140, 50) shows the clear colour, while at normal speed the two colours would be swapped. That swap makes the check meaningful.

I also check the same test after 50 more steps. The total of 110 steps is 1.83 seconds, or 82.5 degrees at half speed. The centre is near (140.2, 47.4), so (140, 50) is green and (146, 36) is clear. This shows that the slowed turn keeps going after its midpoint, without depending on the exact step on which it ends.

For the loop I first stop at 110 steps, when the arm is held at 90 degrees, and then run 40 more. The run is two seconds long, so the second one starts around step 120. The restart may take a step or two, because the loop has to run out before the timeline is rebuilt. At step 150 the arm is then a little under or at 45 degrees. Each step turns it by 1.5 degrees, so a delay of a few steps moves the centre by only a pixel or two, and (146, 36) stays well inside the square. If the animation did not restart, the arm would still be at 90 degrees and both that check and the one at (140, 50) would fail.

For the move I let the arm finish its turn, write only `working`, and run one step so that the `Spacial` commits it. Moving from (160, 90) to (220, 130) shifts everything by 60 and 40. The root's red pixel goes to (220, 130), and the arm's green pixels at (140, 50) and (134, 44) go to (200, 90) and (194, 84). The two old centres must show the clear colour, so an image left behind would be caught as well. I look the component up with `GetComponentAs`, which avoids keeping another pointer in the fixture.

More tests in this file create one new hazard. `Write` currently names its files only by the `name` argument, so every test would write the same skeleton and animation paths. If a runner starts tests in separate processes, one test could truncate a file while another is reading it. Adding the current test's name to the path gives each test its own pair of files. The test info is already available during `SetUp`, and the new test names are distinct.

The skeleton comment also needs a small correction. It says the arm turns 90 degrees in the first second, which is no longer true of elapsed time in the half-speed fixture. Saying "the animation's first second" is right for both fixtures. The JSON itself and the existing expectations need no change, and I expect the new checks to hold without any change to the program.

@@ -39,14 +39,17 @@
     std::vector<std::string> names_;
 };
 
+// Every test writes files of its own, so that tests can run side by side.
 std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = ::testing::TempDir() + "mpa_pixel_" + name;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        ::testing::TempDir() + "mpa_pixel_" + info->name() + "_" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
 // The root stands at the object turned to point up the screen; the arm is 40 up it, and its
-// 16-unit image 20 further along the arm, which turns 90 degrees in the first second.
+// 16-unit image 20 further along the arm, which turns 90 degrees in the animation's first second.
 const char* kSkeleton = R"({
     "bones": [{"name": "root", "rotation": -90}, {"name": "arm", "parent": "root", "x": 40}],
     "slots": [{"name": "body", "bone": "root", "attachment": "base"},
@@ -62,6 +65,9 @@
     std::unique_ptr<SolidImages> images;
     Orvane::Object object;
     MultipartAnimation* mpa = nullptr;
+
+    // The properties in the component's element, after the two files.
+    virtual std::string Settings() const { return "<P key=\"imageSize\">16</P>"; }
 
     void SetUp() override {
         Open();
@@ -80,7 +86,7 @@
         ASSERT_TRUE(element.Parse("<C><SkeletonData>" + Write("skeleton.json", kSkeleton) +
                                       "</SkeletonData><AnimationData>" +
                                       Write("animation.json", kAnimation) +
-                                      "</AnimationData><P key=\"imageSize\">16</P></C>",
+                                      "</AnimationData>" + Settings() + "</C>",
                                   "test"));
         mpa->Read(element.root());
         object.Start();
@@ -103,6 +109,14 @@
             sequencer.Update();
             object.Update();
         }
+    }
+};
+
+// The same skeleton and animation, played at half speed.
+class HalfSpeedPixels : public MultipartPixels {
+protected:
+    std::string Settings() const override {
+        return MultipartPixels::Settings() + "<P key=\"speedModifier\">2</P>";
     }
 };
 
@@ -129,3 +143,47 @@
     EXPECT_RGB(kClear, Pixel(160, 30));
     EXPECT_RGB(kClear, Pixel(160, 50));
 }
+
+TEST_F(MultipartPixels, TheAnimationStartsOverAfterItsLength) {
+    const Rgb green{0, 255, 0};
+    Steps(110);  // in the second half of the run, which holds the arm at 90 degrees
+    Frame();
+    EXPECT_RGB(green, Pixel(140, 50));
+    EXPECT_RGB(kClear, Pixel(146, 36));
+
+    Steps(40);  // about half a second into the next run: near 45 degrees again
+    Frame();
+    EXPECT_RGB(green, Pixel(146, 36));
+    EXPECT_RGB(kClear, Pixel(140, 50));
+    EXPECT_RGB(kClear, Pixel(160, 30));
+}
+
+TEST_F(MultipartPixels, TheImagesMoveWithTheObject) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    Steps(61);  // turned 90
+    auto* spacial = object.GetComponentAs<Spacial>("Spacial");
+    ASSERT_NE(nullptr, spacial);
+    spacial->working.x = 220;
+    spacial->working.y = 130;
+    Steps(1);  // the Spacial commits the move
+    Frame();
+    EXPECT_RGB(red, Pixel(220, 130));
+    EXPECT_RGB(green, Pixel(200, 90));
+    EXPECT_RGB(green, Pixel(194, 84));
+    EXPECT_RGB(kClear, Pixel(160, 90));  // nothing stays behind
+    EXPECT_RGB(kClear, Pixel(140, 50));
+}
+
+TEST_F(HalfSpeedPixels, TheTurnTakesTwiceAsLong) {
+    const Rgb green{0, 255, 0};
+    Steps(60);  // a whole second, but only half of the turn: 45 degrees
+    Frame();
+    EXPECT_RGB(green, Pixel(146, 36));
+    EXPECT_RGB(kClear, Pixel(140, 50));
+    EXPECT_RGB(kClear, Pixel(160, 30));
+
+    Steps(50);  // still turning: 82.5 degrees
+    Frame();
+    EXPECT_RGB(green, Pixel(140, 50));
+    EXPECT_RGB(kClear, Pixel(146, 36));
+}
